Settings in the configuration text leak into one another. A directory keyword with nothing after it, not even a space, takes the whole next line as its value, so that line's setting is lost. Words that follow an unknown keyword on its line can be taken for settings. A directory or name containing a line feed is written over two lines and comes back cut short. A text setting should stay on its own line: a bare keyword means an empty value, the rest of an unknown keyword's line is ignored, and a value that cannot fit on one line is saved as empty. Otherwise one damaged line spoils good settings.

The format is one setting per line, a keyword and then its value, but `ParseConfig` does not hold to that. It takes words from a `TextScanner` one after another, hashes each with `KeywordHash`, and lets the matching case consume what it needs. Where a line ends matters only as far as each reading call respects it, and two of the paths through the switch do not respect it. The writer has a matching weakness, because `FormatConfig` assumes that a text value never contains a line end.

The first fault is in the four text settings: `ProjectDir`, `ObjectDir`, `ConvertObjectDir` and `ConvertObjectName`. They use `ReadRestOfLine`, which is documented to skip exactly one character and then take the rest of the line up to its LF. That suits a keyword followed by a space, even when nothing follows the space. When the keyword is the last thing on its line, the skipped character is the LF itself, and the rest of the line is the whole next line.

Take the text `ObjectDir\r\nProjectDir /p\r\n`. Today the line ends are normalised first, the word `ObjectDir` is read, its LF is skipped, and `objectDir` becomes `ProjectDir /p`. `projectDir` keeps whatever it held before. This needs no exotic input: the program itself writes a space after the keyword of an empty directory, and any editor that strips trailing spaces produces exactly this text. The wrong value is then written out by the next save, so the damage lasts.

The second fault is in the default branch. Its comment says that unknown words and the values after them are passed over, but the code only breaks, so each value goes round the loop as a candidate keyword. With `LastDir /home/old ProjectDir backup`, the first two words match nothing, then `ProjectDir` matches and `projectDir` becomes `backup`. Since keywords are recognised by a numeric hash in any letter case, every extra word tested also adds a small chance of a false match.

The third fault is on the writing side. A directory name on a POSIX system may contain a line feed. With `objectDir` set to `/a\nb`, `FormatConfig` produces `ObjectDir /a`, a line feed, then `b` and CR LF. Reading that back gives `/a`, which is a different directory, and leaves `b` to be interpreted as a keyword. The header promises eight lines, and this output has nine.

For the text settings I want a call that never passes the end of the keyword's line. `ReadLine` is that call: it returns the rest of the line without its line end and moves past it. Called straight after `ReadWord`, it yields the separator and the value together, or an empty string for a bare keyword. Removing the first character of a non-empty result gives the same value as before for ordinary lines, including a value that itself starts with a space. I read into a local string, so a keyword at the very end of the text gives an empty value and does not depend on what `ReadLine` does with its argument there.

`ReadLine` cannot simply be combined with the present normalisation. A value that ends in a CR, such as `a\r`, is written as `a\r\r\n`. `NormaliseLineEnds` turns that into `a\r\n`, and `ReadLine` would then take the remaining CR as part of a CR LF pair and lose it. Scanning the text as it comes solves this, because exactly one CR is dropped with the LF and the value is still `a\r`. The number and word readers treat a CR as whitespace anyway, so `NormaliseLineEnds` has no purpose left and the intermediate copy of the text goes with it.

One small point is worth checking: a final line that ends in a lone CR with no LF after it. The description of `ReadLine` names only LF and CR LF as line ends, so that CR should probably stay in the value as it does today.

For unknown words, the default branch reads and discards the rest of the line. `ReadLine` is safe here as well: if the unknown word is the last on its line, it consumes just the line end and the next setting is read normally. This also covers what remains after a number that does not match. In `BgColor 0.5 x 0.7` followed by `ObjectDir /o`, the first component is 0.5, `x` is then unknown, `0.7` is discarded with its line, and `ObjectDir` is read as `/o`.

A stricter design would cut the text into lines first and give each line its own scanner. I decide against it because it would also change the numeric settings. `ReadFloats` deliberately follows `"%f %f %f %f\n"`, where whitespace of any kind separates the numbers, so colours spread over two lines are accepted today. A numeric setting followed by another known keyword on the same line is read today too. Neither of these causes the faults above, so both should keep working.

In the writer, a line feed has no representation in this format, and introducing an escape would change what stored files mean. Keeping only the part before the line feed would save a path that names some other directory. Writing the keyword with an empty value is the honest choice: the default for the directories is already empty, and the output stays at eight lines. A lone CR inside a value needs no such treatment, since it survives the round trip. All other values produce the same bytes as before.

With these rules, the first example gives an empty `objectDir` and `/p` for `projectDir`. The `LastDir` line leaves `projectDir` as it was. A save of `/a\nb` writes `ObjectDir ` and CR LF, which reads back as empty. The one thing that someone editing the file by hand could notice is that a known keyword placed after an unknown one on the same line no longer takes effect, which is what the existing comment already claims.

Tests should pin a bare keyword before another setting, with both LF and CR LF, and a bare keyword at the end of the text where the value was previously set. They should also cover an unknown line that contains a known keyword, followed by a good line that must still be read. For the writer, a value with a line feed should give an empty setting and leave its neighbours intact after a round trip, while values with a leading space or a trailing CR should come back unchanged.

@@ -36,15 +36,31 @@
     scanner.SkipSpace();
 }
 
-// The file is read as a text file: a CR LF pair is one line end.
-std::string NormaliseLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
-    return out;
+// Reads a text setting's value: what stands behind the keyword on the same
+// line, after the one character that separates them. A keyword with nothing
+// behind it has an empty value, and the next line is left alone. A CR LF
+// pair is one line end; a CR before that pair stays in the value.
+void ReadText(formats::TextScanner& scanner, std::string& value) {
+    std::string rest;
+    scanner.ReadLine(rest);
+    if (!rest.empty()) rest.erase(0, 1);  // the separator
+    value = rest;
+}
+
+// Passes over what is left of the line, its line end included.
+void SkipLine(formats::TextScanner& scanner) {
+    std::string rest;
+    scanner.ReadLine(rest);
+}
+
+// A setting is one line, so a value with a line feed in it has no form in
+// the file. It is written as empty: its first part alone would name another
+// directory, and the remainder would be read as a setting of its own.
+void AppendTextLine(std::string& out, const char* keyword, const std::string& value) {
+    out += keyword;
+    out += ' ';
+    if (value.find('\n') == std::string::npos) out += value;
+    out += "\r\n";
 }
 
 void AppendColourLine(std::string& out, const char* keyword, const float (&colour)[4]) {
@@ -58,8 +74,7 @@
 
 }  // namespace
 
-void ParseConfig(std::string_view rawText, ConfigValues& values) {
-    const std::string text = NormaliseLineEnds(rawText);
+void ParseConfig(std::string_view text, ConfigValues& values) {
     formats::TextScanner scanner(text);
     std::string word;
     while (scanner.ReadWord(word)) {
@@ -71,16 +86,16 @@
                 ReadFloats(scanner, values.wireColor);
                 break;
             case kHashProjectDir:
-                scanner.ReadRestOfLine(values.projectDir);
+                ReadText(scanner, values.projectDir);
                 break;
             case kHashObjectDir:
-                scanner.ReadRestOfLine(values.objectDir);
+                ReadText(scanner, values.objectDir);
                 break;
             case kHashConvertObjectDir:
-                scanner.ReadRestOfLine(values.convertObjectDir);
+                ReadText(scanner, values.convertObjectDir);
                 break;
             case kHashConvertObjectName:
-                scanner.ReadRestOfLine(values.convertObjectName);
+                ReadText(scanner, values.convertObjectName);
                 break;
             case kHashMirrorEdit: {
                 std::int32_t on = 0;
@@ -98,17 +113,20 @@
                 break;
             }
             default:
-                break;  // unknown words, and the values after them, are passed over
+                // An unknown word is passed over with the rest of its line,
+                // so that no part of its value is taken for a keyword.
+                SkipLine(scanner);
+                break;
         }
     }
 }
 
 std::string FormatConfig(const ConfigValues& values) {
     std::string out;
-    out += "ConvertObjectDir " + values.convertObjectDir + "\r\n";
-    out += "ConvertObjectName " + values.convertObjectName + "\r\n";
-    out += "ObjectDir " + values.objectDir + "\r\n";
-    out += "ProjectDir " + values.projectDir + "\r\n";
+    AppendTextLine(out, "ConvertObjectDir", values.convertObjectDir);
+    AppendTextLine(out, "ConvertObjectName", values.convertObjectName);
+    AppendTextLine(out, "ObjectDir", values.objectDir);
+    AppendTextLine(out, "ProjectDir", values.projectDir);
     AppendColourLine(out, "BgColor", values.backgroundColor);
     AppendColourLine(out, "WireColor", values.wireColor);
     out += std::string("MirrorEdit ") + (values.mirrorEdit ? "1" : "0") + "\r\n";
